The playback tests run `--rate` only at 2, although the usage cases give the accepted range as 0.5 to 2. Slowed playback therefore has no coverage, and a mistake that only shows when sound is stretched or frames are held longer would go unnoticed. Please cover the whole movie at rate 0.5 as thoroughly as at 2: frame count, timing, length on the wall clock and click spacing on the device. In both rate runs, check the order and stamp of each frame instead of just the last stamp. A rate just below the range should be refused as a usage error.

The usage cases treat a `--rate` of 3 as an error because it is outside 0.5 to 2, so 0.5 is by that comment the slowest rate a user may ask for. The only test that plays at a rate other than normal passes "2". The upper limit is therefore exercised end to end, while the lower limit is neither played nor approached from below.

The two directions stress different things. At 2 the resampler has to produce fewer samples than it reads, and frames fall due every 20 ms. At 0.5 it has to produce twice as many samples, and each frame has to stay up for 80 ms. An error in the length of stretched sound, or a stamp scaled the wrong way, could stay hidden while the rate 2 test passes.

The present rate test also says little about the individual frames. It checks that there are `10u * kClickFps` of them and that the last stamp equals the last media time divided by 2. Two frames in the wrong order in the middle, or one stamp that is off while the final one is right, would satisfy both of those checks. `ExpectOnTime` would not help either, because it compares a presentation with its own stamp and not with the movie time.

The normal-rate test already has the stronger form for media times: frame `i` must have media `i * kFrame`. I want that check at every rate, together with the matching stamp, so it becomes `ExpectEveryFrame(frames, rate)`. It requires 250 frames, then for each one the media time in sequence and a stamp equal to media divided by rate. At normal rate this adds a check that stamp and media agree on every frame, which is the same relation that the rate 2 test states for its last frame.

Take frame 25, the one at movie time 1 s, or 10000000 in 100 ns units. At rate 2 its stamp has to be 5000000, and at rate 0.5 it has to be 20000000. For the last frame, media 99600000 gives 49800000 and 199200000. Under the present lines only the 49800000 is checked. The arithmetic goes through double, but both rates are powers of two and the media times are multiples of 400000, so the division is exact and an equality check is safe.

The click check has the same shape in both tests and differs only in the expected distance and tolerance. `ExpectClicksApart` takes the rate and compares each distance with `kClickRate / rate`. That is 48000 device frames at normal rate, 24000 at rate 2 and 96000 at rate 0.5. The existing tolerances of 1 and 2 stay as they are for the runs that have them today.

For rate 0.5 I choose a tolerance of 4 device frames. One movie sample now spans two device frames, so this allows two movie samples of movement at the start of a click. The rate 2 test allows 2 device frames, which amount to four movie samples, so in movie time the slow run is held more tightly than the fast one. The click itself lasts about 4 ms when slowed, against 2 ms in the movie. `FindClicks` probably skips far enough past a start for that not to count twice, but this still has to be checked when the test is first run.

The rest of the rate test moves into a fixture member, `ExpectPlaysAtRate`, because it needs `m_movie`, `Log()`, `Env()` and `Sound()`, which belong to the fixture. The alternative is a loop over both rates inside one test, but then a fatal failure in the first rate would hide the second, and the test name could no longer say what it proves. With two tests, the existing name stays and the slow case gets a name of its own. The member takes the rate as the text handed to the tool and converts it with `std::stod`, so the option and the expected values cannot drift apart.

The wall-clock check generalises in the same way. From the first frame to the last is 9.96 s of movie, because the last of the 250 frames starts one frame period before the end. The present expectation of 4.98 is that figure divided by 2, and rate 0.5 gives 19.92. I keep the 0.1 s tolerance for both, which is proportionally stricter on the longer run.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns only from the helper, and the caller carries on. The rate run calls `frames.front()` and `frames.back()` afterwards, and the normal-rate test also goes on to use the frames after this check. On an empty or short list that would be undefined behaviour instead of a readable failure. Both callers therefore wrap `ExpectEveryFrame` in `ASSERT_NO_FATAL_FAILURE`. `ExpectClicksApart` needs no wrapper, since it is the last step in each place that calls it.

Playing ten seconds at half speed adds about twenty seconds to the suite. I could shorten that with `--start`, but the start snaps to a later frame, so the counts and the set of clicks would need separate expectations. Using the whole movie keeps the same 250 frames and ten clicks for every rate. `RunPlay` kills the tool after 60 seconds by default, which leaves ample room.

On the refusal side, one more usage case with rate "0.4" sits beside the one with "3" and goes through the same loop, so it must exit with 2 and print the usage. Together with the successful run at 0.5, it pins the lower limit from both sides: 0.5 plays to the end and 0.4 does not start. The expectations in that loop need no change.

@@ -40,6 +40,9 @@
   }
   std::string Log() const { return m_dir / "log.tsv"; }
   std::string Sound() const { return m_dir / "sound.raw"; }
+  // Plays the whole movie at --rate `option` and checks what was presented
+  // and what the device played; clicks may be `clickTolerance` frames off.
+  void ExpectPlaysAtRate(const std::string& option, double clickTolerance);
 
   TempDir m_dir;
   std::string m_movie;
@@ -49,6 +52,25 @@
   for (const Presented& p : records)
     EXPECT_LE(std::llabs(p.stream - p.stamp), kBound)
         << p.event << " stamped " << p.stamp << " (media " << p.media << ") presented at " << p.stream;
+}
+
+// Every frame of the ten-second movie, in order, each stamped with its movie
+// time divided by `rate`.
+void ExpectEveryFrame(const std::vector<Presented>& frames, double rate) {
+  ASSERT_EQ(frames.size(), 10u * kClickFps);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].media, int64_t(i) * kFrame) << i;
+    EXPECT_EQ(frames[i].stamp, int64_t(double(frames[i].media) / rate)) << i;
+  }
+}
+
+// The movie's ten clicks in SDL disk-driver output, each a movie second
+// after the one before as `rate` makes it, within `tolerance` frames.
+void ExpectClicksApart(const std::string& rawPath, double rate, double tolerance) {
+  const std::vector<int64_t> clicks = FindClicks(rawPath, kPlayedChannels);
+  ASSERT_EQ(clicks.size(), 10u);
+  for (size_t i = 1; i < clicks.size(); ++i)
+    EXPECT_NEAR(clicks[i] - clicks[i - 1], kClickRate / rate, tolerance) << i;
 }
 
 // The index of the first record after `from` whose event is `event`.
@@ -75,8 +97,7 @@
 
   // Every frame, in order, none dropped, each within the bound of its stamp.
   EXPECT_TRUE(Only(log, "drop").empty());
-  ASSERT_EQ(frames.size(), 10u * kClickFps);
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].media, int64_t(i) * kFrame) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFrame(frames, 1));
   ExpectOnTime(frames);
 
   // The sound to the end, at its stamps, on a clock that keeps the wall
@@ -98,9 +119,7 @@
   }
 
   // What the device played: a click every second, exactly a second apart.
-  const std::vector<int64_t> clicks = FindClicks(Sound(), kPlayedChannels);
-  ASSERT_EQ(clicks.size(), 10u);
-  for (size_t i = 1; i < clicks.size(); ++i) EXPECT_NEAR(clicks[i] - clicks[i - 1], kClickRate, 1) << i;
+  ExpectClicksApart(Sound(), 1, 1);
 }
 
 TEST_F(Play, PauseStopsTheClockStepShowsOneFrameAndASeekStartsAtTheSnappedFrame) {
@@ -174,20 +193,29 @@
   ExpectOnTime(Only(log, "audio"));
 }
 
-TEST_F(Play, RateTwoPlaysTenSecondsInFiveWithTheSoundResampled) {
-  ToolResult r = RunPlay({m_movie, "--rate", "2", "--log", Log()}, Env());
+void Play::ExpectPlaysAtRate(const std::string& option, double clickTolerance) {
+  const double rate = std::stod(option);
+  ToolResult r = RunPlay({m_movie, "--rate", option, "--log", Log()}, Env());
   ASSERT_TRUE(r.Exited(0)) << r.Describe();
   const std::vector<Presented> log = ReadPresentationLog(Log());
   const std::vector<Presented> frames = Only(log, "frame");
-  ASSERT_EQ(frames.size(), 10u * kClickFps);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFrame(frames, rate));
   ExpectOnTime(frames);
   ExpectOnTime(Only(log, "audio"));
-  EXPECT_EQ(frames.back().stamp, frames.back().media / 2);
-  EXPECT_NEAR(double(frames.back().wall - frames.front().wall) / kSecond, 4.98, 0.1);
+  // The last frame starts 9.96 s into the movie.
+  EXPECT_NEAR(double(frames.back().wall - frames.front().wall) / kSecond, 9.96 / rate, 0.1);
+  ExpectClicksApart(Sound(), rate, clickTolerance);
+}
+
+TEST_F(Play, RateTwoPlaysTenSecondsInFiveWithTheSoundResampled) {
   // Twice as fast, the clicks come half a second apart on the device.
-  const std::vector<int64_t> clicks = FindClicks(Sound(), kPlayedChannels);
-  ASSERT_EQ(clicks.size(), 10u);
-  for (size_t i = 1; i < clicks.size(); ++i) EXPECT_NEAR(clicks[i] - clicks[i - 1], kClickRate / 2, 2) << i;
+  ExpectPlaysAtRate("2", 2);
+}
+
+TEST_F(Play, RateHalfPlaysTenSecondsInTwentyWithTheSoundResampled) {
+  // Half as fast, the clicks come two seconds apart on the device, where
+  // each sample of the movie now lasts two frames.
+  ExpectPlaysAtRate("0.5", 4);
 }
 
 // The loudest sample in SDL disk-driver output.
@@ -250,6 +278,7 @@
   const std::vector<std::vector<std::string>> cases = {
       {},                                        // no file
       {m_movie, "--rate", "3"},                  // outside 0.5 to 2
+      {m_movie, "--rate", "0.4"},                // and on its other side
       {m_movie, "--volume", "1.5"},              // outside 0 to 1
       {m_movie, "--no-video", "--no-audio"},     // nothing left
       {m_movie, "--frames", "x"},                // a decode option
